The menu walk test can pass on entries that the window does not show. A menu bar or toolbar entry that is hidden, or that stands in a hidden menu, still counts as the way to reach a command, so a command with no visible entry goes unnoticed. The chromatogram case has a similar hole: its check of the manual tools with the result panel active can be satisfied by an entry recorded before the panel was active. Only entries a person could see, recorded in the state being checked, should count. The existing checks must stay as strict as they are.

The test promises to look at the menus "as the running program shows them", and then to prove two things: an enabled entry runs a handler, and a handled command has an entry. The second proof is only as good as the list of entries behind it. At present that list contains entries that are not evidence for the claim, in two different ways.

The first way is hidden entries. `walkMenu` loops over `menu->actions()`, and that list also contains the actions whose `isVisible()` is false. It records `a->isEnabled()` and the place, but never the visibility. The toolbar loop does the same for `bar->actions()`: it skips a toolbar that is hidden as a whole, but not a hidden action on a visible toolbar. `checkOffered` then puts the id of each recorded entry into `reached`, so a hidden entry is as good as a visible one.

Hidden menus need the same care, because the walk opens them itself. `walkMenu` calls `popup` directly on the `QMenu`, and this works even when the action that leads to the menu is invisible. A person has no way to open such a menu, yet its entries are recorded as if they were on offer. Visibility therefore has to be passed down from the top menu, through each submenu, to the entry, and a toolbar drop-down has to take it from its button's action.

The second way is the check of the manual tools. The chromatogram case walks the window, walks the chart's menu, makes the result panel active and walks the window again, and all of this goes into the one `offered` vector. The check then searches from `offered.rbegin()` for `Cmd::AddDivider`. If the last walk has no such entry, the search simply continues backwards into the earlier walks.

Suppose the walks before the panel became active leave 50 entries, with `AddDivider` at index 12 and enabled, and the last walk adds 40 entries without that command. Today the reverse search passes over indexes 89 to 50, goes on down to index 12, finds an enabled entry and passes, although the manual tools have disappeared from the state under test. If I remember that the walk starts at index 50 and look only from there, no entry is found and the test fails, as it should.

For the hidden case, take a command in `handled` that is not in `kSentOnlyByCodeOrKeys` and whose one entry is invisible. Today `reached.count(id)` is 1 and the expectation holds. With the visibility recorded as false, the id stays out of `reached`, the count is 0 and the expectation fails. A second, visible entry for the same command still puts the id into `reached`, so a command that is hidden in one place and shown in another passes as before.

The obvious shortcut is to skip invisible actions during the walk. I decide against it because it would weaken the other check: an entry that is enabled but has no handler fails today even when it is hidden, and skipping it would let it through. So I record each entry as now, with one more fact, `shown`, in `Offered`. The loop for enabled entries without a handler keeps looking at the whole list, and only `reached` becomes stricter.

Context menus are a separate matter. `PopupWatch` reads the items of an open popup, and a `PopupItem` carries an id, a text and the enabled and separator flags, but no visibility. `addPopup` therefore has nothing to test and records its items as shown, which is what the check assumes about them now. That is why I limit the hidden-entry rule to the menu bar and the toolbars with their drop-downs.

A bare "no entry reaches" would be confusing when somebody can see the entry in the menu data. I keep the place of the first hidden entry per command and add it to the failure text. The person who reads the failure then knows whether to add an entry or to find out why an existing one is hidden.

For the manual tools I want a check that is at least as strict as the present one. The present one looks at the last `AddDivider` entry only. The new one requires every `AddDivider` entry recorded since the given index to be enabled, and at least one of them to be shown. Menu and toolbar entries probably both take their state from the same command route, so they should agree, and a disagreement would be worth a failure. I also assert that the result panel really is the frame's active view before the walk, since otherwise the walk would prove nothing about that state.

Both tightenings rest on the program behaving as the comments here say. The comment that the window menu still reaches the chart implies that the walk with the panel active has its own entry for the manual tools, and this is probably the same entry that the first walk records. It still has to be checked that no handled command depends on a hidden entry alone. If one does, the failure is the finding this test exists to produce.

What the test should pin down is then clear. A command is reached only through an entry that is visible along its whole path in the menu bar or a toolbar, or through a context menu item. Hidden entries still have to run something when they are enabled. The manual tools must be offered by the window while the result panel is active, not merely have been offered earlier. The opening comment of the file should state the visibility rule too, because it says that "some entry" is enough.

@@ -1,7 +1,8 @@
 // Every menu, toolbar and context menu of the acquisition, chromatogram and report windows, as
 // the running program shows them offscreen: an entry offered enabled runs a handler, and every
 // command the window's views, document, frame, the main frame and the application handle is
-// offered by some entry, unless only code or a key sends it (the list below says why).
+// offered by some entry, unless only code or a key sends it (the list below says why). A hidden
+// entry of the menu bar or a toolbar, or one in a hidden menu, does not offer its command.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -57,6 +58,7 @@
   Cmd id;
   bool enabled;
   bool handled;  // the route the entry takes reaches a handler
+  bool shown;    // neither the entry nor a menu above it is hidden
   std::string where;
 };
 
@@ -94,17 +96,20 @@
   // the states the active window gives them.
   void walkFrameEntries(const std::string& window) {
     for (QAction* top : main()->menuBar()->actions())
-      if (top->menu()) walkMenu(top->menu(), window + " menu " + top->text().toStdString());
+      if (top->menu())
+        walkMenu(top->menu(), window + " menu " + top->text().toStdString(), top->isVisible());
     for (QToolBar* bar : main()->findChildren<QToolBar*>()) {
       if (!bar->isVisibleTo(main())) continue;
       main()->updateActions(bar->actions());  // what the idle update does
       for (QAction* a : bar->actions()) {
         const Cmd id = commandIdOf(a);
         if (id == Cmd::None) continue;
-        add(id, a->isEnabled(), window + " toolbar " + bar->objectName().toStdString());
+        add(id, a->isEnabled(), a->isVisible(),
+            window + " toolbar " + bar->objectName().toStdString());
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
             button && button->menu())
-          walkMenu(button->menu(), window + " drop-down of " + std::string(commandName(id)));
+          walkMenu(button->menu(), window + " drop-down of " + std::string(commandName(id)),
+                   a->isVisible());
       }
     }
     kvtest::PopupWatch tabMenu;
@@ -114,26 +119,30 @@
              [this](Cmd id) { return chainHandles(main()->commandChain(id), id); });
   }
 
-  void walkMenu(QMenu* menu, const std::string& where) {
+  // `shown`: a person can get to the menu. A hidden menu is walked too, since what it holds
+  // enabled must still run; its entries are recorded as not shown.
+  void walkMenu(QMenu* menu, const std::string& where, bool shown) {
     menu->popup(QPoint(0, 0));  // its update runs as it opens
     for (QAction* a : menu->actions()) {
+      const bool visible = shown && a->isVisible();
       if (a->menu()) {
-        walkMenu(a->menu(), where + "/" + a->text().toStdString());
+        walkMenu(a->menu(), where + "/" + a->text().toStdString(), visible);
         continue;
       }
-      if (const Cmd id = commandIdOf(a); id != Cmd::None) add(id, a->isEnabled(), where);
+      if (const Cmd id = commandIdOf(a); id != Cmd::None) add(id, a->isEnabled(), visible, where);
     }
     menu->hide();
   }
 
-  void add(Cmd id, bool enabled, const std::string& where) {
-    offered.push_back({id, enabled, chainHandles(main()->commandChain(id), id), where});
-  }
-
+  void add(Cmd id, bool enabled, bool shown, const std::string& where) {
+    offered.push_back({id, enabled, chainHandles(main()->commandChain(id), id), shown, where});
+  }
+
+  // The items of a context menu say nothing of being hidden: they count as shown.
   template <typename Handles>
   void addPopup(const kvtest::PopupWatch& popup, const std::string& where, Handles handles) {
     for (const kvtest::PopupItem& it : popup.items())
-      if (it.id != Cmd::None) offered.push_back({it.id, it.enabled, handles(it.id), where});
+      if (it.id != Cmd::None) offered.push_back({it.id, it.enabled, handles(it.id), true, where});
   }
 
   // A quick right click on the chart shows its menu; its commands go to the view.
@@ -170,10 +179,33 @@
       EXPECT_FALSE(o.enabled && !o.handled)
           << commandName(o.id) << " is offered enabled in " << o.where << " but nothing runs it";
     std::set<Cmd> reached;
-    for (const Offered& o : offered) reached.insert(o.id);
-    for (const Cmd id : handled)
+    std::map<Cmd, std::string> hiddenIn;  // where a command's first hidden entry stands
+    for (const Offered& o : offered) {
+      if (o.shown)
+        reached.insert(o.id);
+      else
+        hiddenIn.emplace(o.id, o.where);
+    }
+    for (const Cmd id : handled) {
+      const auto hidden = hiddenIn.find(id);
+      const std::string hint =
+          hidden == hiddenIn.end() ? "" : "; its entry in " + hidden->second + " is hidden";
       EXPECT_TRUE(reached.count(id) || kSentOnlyByCodeOrKeys.count(id))
-          << commandName(id) << " has a handler that no entry reaches";
+          << commandName(id) << " has a handler that no entry reaches" << hint;
+    }
+  }
+
+  // The entries recorded from index `from` on offer the command: each one that carries it is
+  // enabled, and at least one is shown. Entries of earlier walks do not count.
+  void checkStaysOffered(Cmd id, std::size_t from, const std::string& why) {
+    bool shown = false;
+    for (std::size_t i = from; i < offered.size(); ++i) {
+      const Offered& o = offered[i];
+      if (o.id != id) continue;
+      shown = shown || o.shown;
+      EXPECT_TRUE(o.enabled) << commandName(id) << " is greyed in " << o.where << ": " << why;
+    }
+    EXPECT_TRUE(shown) << commandName(id) << " has no visible entry: " << why;
   }
 
   // A five-minute run with three peaks.
@@ -214,12 +246,12 @@
   collectHandled();
 
   // With the result panel the active pane, the window menu still reaches the chart.
-  w->setActiveView(w->GetAnaResultView());
+  View* const panel = w->GetAnaResultView();
+  w->setActiveView(panel);
+  ASSERT_EQ(w->activeView(), panel);
+  const std::size_t walkedBefore = offered.size();
   walkFrameEntries("chromatogram (result panel active)");
-  const auto manual = std::find_if(offered.rbegin(), offered.rend(),
-                                   [](const Offered& o) { return o.id == Cmd::AddDivider; });
-  ASSERT_NE(manual, offered.rend());
-  EXPECT_TRUE(manual->enabled) << "the manual tools stay offered";
+  checkStaysOffered(Cmd::AddDivider, walkedBefore, "the manual tools stay offered");
   collectHandled();
   checkOffered();
 }
